In the network windows, Enter presses the focused button when a button has the focus, and the window's default button when the focus is anywhere else in the client area. Nothing on screen says so: no button looks like the default one, so a student in a weight box cannot tell what Enter will start, or that tabbing to another button has changed it.

Show the usual default-button mark on the button that Enter would press. It should follow the focus within the client area and disappear when the focus leaves it. What plain Enter presses must stay as it is.

`setDefaultButton` gives the window its Enter behaviour through two `QShortcut` objects, one for Return and one for keypad Enter. Their shared `press` lambda looks at `QApplication::focusWidget()`. If that is a `QPushButton` inside `m_client`, it is clicked; otherwise the button passed to `setDefaultButton` is clicked, provided it is enabled. So the rule for what Enter does is complete, but it is applied only at the moment the key arrives, and nothing displays its outcome beforehand.

The missing mark follows from how the buttons are set up. `makeButton` calls `setAutoDefault(false)`, and `setDefaultButton` never calls `setDefault` on anything. Qt normally manages the default button for a `QDialog`, but this is an MDI child window, so no dialog does that work here. `isDefault()` is therefore false for the run button even though Enter presses it, and the style has no reason to draw it differently.

Calling `button->setDefault(true)` once would be the shortest answer, but it would be wrong part of the time. With the focus on "&Keluar", Enter closes the window, while a fixed mark would still point at the run button. The mark has to follow the same rule as the key. I therefore put that rule into one small function, `enterButton`, and let both the shortcut and the mark ask it, so the two cannot drift apart.

Turning `autoDefault` back on is not a substitute either. That mechanism is built around dialogs and would do nothing useful in this window. I keep `setAutoDefault(false)` and correct the comment beside it, because a focused button now does receive the default mark, only through `setDefaultButton` and not through Qt's automatic handling.

For following the focus, `QApplication::focusChanged` is the natural signal: it fires for every widget, including controls that are added to the client later. A small class, `EnterMark`, remembers which button carries the mark, clears it when the answer changes and sets the new one. All of its state fits in the connected lambda, so the window class needs no new member. I also apply the rule once while setting up, in case the focus is already inside the client.

The shortcuts use `Qt::WidgetWithChildrenShortcut` on the client, so they fire only while the focus is in the client or one of its children. The mark respects the same boundary: with the focus elsewhere, no button is marked. This matters in a document area where a Dijkstra and a Floyd window can stand side by side, since otherwise both would claim Enter. The price is that the mark also vanishes while the whole application is inactive, which is still accurate.

Take the Dijkstra window, which passes its run button to `setDefaultButton` and has "&Keluar" as `Command2`. With the cursor in weight box `j1`, Enter clicks the run button today, yet `isDefault()` is false for both buttons. With the new code the run button reports true and `Command2` false. After tabbing to `Command2`, Enter clicks `Command2` both before and after the change, but now `Command2` reports true and the run button false. Moving back to `j1` reverses that.

Teardown needs care. Destroying a focused widget clears the focus and so emits `focusChanged` while the client's children may be partly gone. In that case the new focus is null, so `follow` looks up no new button and never touches the stand-in. The remembered button is held in a `QPointer<QWidget>` and goes through `qobject_cast`, because a `QPointer` is reset only in the `QObject` destructor; a button already reduced to a plain `QWidget` then fails the cast and is left alone. The connection uses the client as its context object, so it ends with the client.

A disabled default button still ignores Enter, as today. It keeps the mark while the focus is on some other control, because enabling and disabling it need not move the focus; its greyed look already says that it cannot be pressed. One side effect is that `QPushButton` itself reacts to Enter when it is the default. Plain Enter is taken by the shortcut first, so nothing is clicked twice, but a modified Enter such as Shift+Enter, if no shortcut claims it, can now press a focused button. It presses the same button that carries the mark, so I accept that.

A test should open a window, focus a weight box and check that only the run button is the default, then focus "&Keluar" and check that the mark has moved, and then move the focus outside the client and check that neither button has it. It should also press Enter in the first two states and confirm that the marked button is the one clicked. Deleting a window while one of its buttons has the focus is worth a case as well, since that is the path where a stale pointer would show up.

@@ -5,7 +5,8 @@
  * weights move between the network's boxes and the lesson through lessonNetwork and
  * setLessonWeights, and every user edit of a box is passed on as weightsEdited. On the first show,
  * if m_firstShowClient holds a size, the window is centred once for that client size plus its
- * frame.
+ * frame. The button that Enter would press carries the default mark, which follows the focus
+ * inside the client.
  */
 #include "ui/drawing/networkwindow.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -39,6 +41,42 @@
 constexpr int kPictureHeight = 495;
 constexpr int kFrameLeft = 120;
 constexpr int kFrameTop = 480;
+
+// The button Enter presses while @p focus has the keyboard's focus: a focused button of the client
+// answers for itself, @p standIn answers for everything else.
+QPushButton* enterButton(const QWidget& client, QWidget* focus, QPushButton* standIn)
+{
+    auto* focused = qobject_cast<QPushButton*>(focus);
+    return focused && client.isAncestorOf(focused) ? focused : standIn;
+}
+
+// Keeps the default mark on the button that Enter would press, and on none while the focus is
+// outside the client, where Enter does not reach the window's buttons.
+class EnterMark final
+{
+public:
+    EnterMark(QWidget* client, QPushButton* standIn) : m_client(client), m_standIn(standIn) {}
+
+    void follow(QWidget* focus)
+    {
+        const bool inside = focus && (focus == m_client || m_client->isAncestorOf(focus));
+        QPushButton* next = inside ? enterButton(*m_client, focus, m_standIn) : nullptr;
+        // A button that is just being destroyed is no QPushButton any more, and the cast drops it.
+        auto* shown = qobject_cast<QPushButton*>(m_shown.data());
+        if (next == shown)
+            return;
+        if (shown)
+            shown->setDefault(false);
+        if (next)
+            next->setDefault(true);
+        m_shown = next;
+    }
+
+private:
+    QWidget* m_client;
+    QPushButton* m_standIn;
+    QPointer<QWidget> m_shown;
+};
 
 } // namespace
 
@@ -185,15 +223,17 @@
 
 void NetworkWindow::setDefaultButton(QPushButton* button)
 {
+    EnterMark mark(m_client, button);
+    mark.follow(QApplication::focusWidget());
+    // The client is the context, so the mark stops following the focus when the client goes.
+    connect(qApp, &QApplication::focusChanged, m_client,
+            [mark](QWidget*, QWidget* focus) mutable { mark.follow(focus); });
+
     // Runs for both Return and keypad Enter. A disabled default button ignores the key.
     const auto press = [this, button] {
-        // A focused button answers Enter itself, as a default button only stands in for the
-        // others.
-        auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        if (focused && m_client->isAncestorOf(focused))
-            focused->click();
-        else if (button->isEnabled())
-            button->click();
+        QPushButton* target = enterButton(*m_client, QApplication::focusWidget(), button);
+        if (target->isEnabled())
+            target->click();
     };
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(key), m_client);
@@ -211,8 +251,8 @@
     button->setObjectName(objectName);
     button->setGeometry(pxRect(twipsRect));
     setPaletteColour(button, {QPalette::Button}, QColor(128, 128, 255));
-    // No button takes the default role when it gets focus; setDefaultButton's shortcuts handle
-    // Enter instead.
+    // Qt's automatic default role is meant for dialogs and stays off. setDefaultButton handles
+    // Enter with its shortcuts and moves the default mark to a focused button itself.
     button->setAutoDefault(false);
     return button;
 }
